A transition's pending action can be derailed halfway. If a screen being hidden or shown at full black asks for another transition, the rest of the running screen switch or return to the menu uses the new request's screen numbers. The wrong screen then appears at once, without its own fade. These two actions should finish with the numbers they began with, and the new request should then run as its own transition. The action and fade code is also hard to follow, with repeated lookups and bare 255 and 0 values; please make it readable. Other behaviour should stay as it is.

RunAction performs the pending action while the page is fully black. For a switch it looks up m_nFrom and hides that screen, then looks up m_nTo and shows that one. For a return to the menu it empties the level, calls ShowMainMenu, and only then compares m_nTo with 0 to decide whether another screen takes the menu's place. In both cases m_nTo is read after other screens' code has already run.

That order matters because Show is virtual, and a screen may react to it by asking for a transition of its own. SwitchScreens and ReturnToMenu keep their numbers in the same members that RunAction is still reading. The state machine already allows for this: kStateAction sets the fade-in state and the fade value before calling RunAction, and its comment says this is so that a Start from inside the action is not overwritten. The state is therefore protected against a nested request, but the screen numbers are not.

Take SwitchScreens(SCREEN_HELP, SCREEN_OPTIONS), and suppose the options screen answers Show(false) with SwitchScreens(SCREEN_CREDITS, SCREEN_HELP). Under the present lines m_nTo is 2 when the action begins and 3 by the time the second lookup runs. The credits screen is shown immediately and the help screen never is. Start has meanwhile set the page fade back to 255, so the credits screen appears on a clear screen and a fade to black follows that has nothing left to change.

If the numbers are read once at the start, the same sequence shows screen 2, which is what the first request asked for. The nested request has already put the state at kStateFadeOut with a fade of 255, so the next updates darken the screen again. At full black they hide screen 2 and show screen 3. Each request gets its own fade, and the second one finds the screen it wants to hide actually shown.

The return to the menu has the same fault in a different form. With ReturnToMenu(0) the menu should stay. If the main menu asks for SwitchScreens(SCREEN_NEW_PROFILE, SCREEN_MAIN_MENU) while ShowMainMenu is showing it, m_nTo is 4 when the present code tests it against 0, so the menu is hidden and screen 4 shown on the spot. With the target held at 0 the menu stays up, and the nested transition replaces it at its own full black.

I copy both numbers into locals at the top of RunAction, before anything can call out. Passing them by value to a helper at each call would be enough for the switch, but in the menu case the level is emptied first, and that could in principle reach other code too. One copy at the top covers both cases without my having to argue about which call might re-enter.

Another way would be to queue a request that arrives during the action and start it afterwards. That needs somewhere to keep the queued request, which means new members on the class, and it changes what Start promises: the fade begins at once and a pending request is replaced. Ignoring nested requests would be simpler still, but it would silently lose a screen change. Keeping Start as it is and making the running action independent of the members is the smallest change in behaviour that gives the right result.

The level start stays as it is. It hands the application the address of m_Request, and StartGame takes a plain pointer. A local copy of the record would be gone once RunAction returns, and an application that keeps the pointer would then be reading a dead object. Whether any does would still have to be checked, so I limit the promise to the two actions that work on screen numbers.

While I am in this function I also want its cases to read as what they do. The pattern of looking up a screen and calling Show if it exists stands there four times with different variable names. I make it a small helper that takes the number and the flag, and build a second one on it that hides one screen and then shows another. The order inside that second helper is deliberate: when both numbers are equal, hiding first leaves the screen shown, so the comment saying so moves along with it.

The return to the menu then splits into two helpers, one that releases the shop images and clears the level if a GameUI exists, and one that shows the main menu and replaces it when the target is above 0. The order stays the same: images, level, main menu, target. Moving the page back to the top of the z-order becomes a helper as well, still guarded by m_bShown in RunAction. All of these can live in the file's unnamed namespace, because they need only what the singletons and their arguments give them, so the class declaration does not change.

The fade code uses bare 255 and 0 for two fixed ends: clear and full black. Start, the black state, the action state and both fade comparisons all rely on them, and a reader has to remember that 255 is the invisible end. I give the two ends names and use them in those places. The values and comparisons do not move: the fade out still leaves its state when m_nFade falls below 0, and the fade in still ends at 255 or above. The step constants and the sequences described beside them stay correct.

Numbers without a screen behave as before. A from of -1 gives null from GetScreen and is passed over, and a target that has no screen still leaves the main menu hidden, just as the present lines do. I do not change that here, since the callers pass numbers of real screens and it is a separate question. A request with no nested call gives the same calls in the same order.

The last step of RunAction still fits the nested case. When a screen asks for a transition during the action, Start calls Show(true) on a transition screen that is already shown, so m_bShown stays true and the page is raised above whatever the action has just shown. Nothing under it takes a click during the first fade in, nor during the second fade out when one has been requested.

A test should pin the nested switch: run a transition whose hidden screen requests another, then check after the action that the first target is shown, the second is not, and the state is kStateFadeOut with a fade of 255. Running on to the next full black should then swap the two. A matching test for ReturnToMenu(0) should find the main menu still shown after the action. Both need a screen whose Show makes a request, and how the test setup can put one into the menu still has to be checked. The plain cases are worth keeping beside them: equal numbers leave the screen shown, and a from of -1 hides nothing.

@@ -15,6 +15,44 @@
 // 0, 8, ... 248 in 32.
 constexpr int kOutStep = 15;
 constexpr int kInStep = 8;
+
+// The page's fade value at the two ends of a transition: 255 is invisible, 0 is opaque.
+constexpr int kFadeClear = 255;
+constexpr int kFadeBlack = 0;
+
+// Shows or hides the screen with number index; a number without a screen, such as -1, is passed
+// over.
+void ShowScreen(GameMenu* menu, int index, bool show) {
+    if (GameScreen* screen = menu->GetScreen(index)) screen->Show(show);
+}
+
+// Hiding before showing leaves the screen shown when both numbers are the same.
+void ReplaceScreen(GameMenu* menu, int from, int to) {
+    ShowScreen(menu, from, false);
+    ShowScreen(menu, to, true);
+}
+
+// Releases the shop's pictures and empties the level, when there is a level controller.
+void LeaveLevel() {
+    if (!GameUI::Exists()) return;
+    GameUI* level = GameUI::Instance();
+    level->ReleaseShopImages();
+    level->ClearLevel();
+}
+
+// The main menu is set up in either case; a target above 0 then takes its place, while 0 keeps the
+// menu.
+void OpenMenu(GameMenu* menu, int target) {
+    menu->ShowMainMenu();
+    if (target > 0) ReplaceScreen(menu, SCREEN_MAIN_MENU, target);
+}
+
+// Moves a shown page to the top of the z-order.
+void RaisePage(UIPage* page) {
+    UIManager* manager = UIManager::Instance();
+    manager->RemoveFromZOrder(page);
+    manager->AddToZOrder(page);
+}
 
 }  // namespace
 
@@ -51,9 +89,9 @@
 void TransitionScreen::Start() {
     m_lpPage->SetBackground(m_nBlack, false);
     m_lpPage->SetSize(1024, 768);
-    m_lpPage->SetFadeAlpha(255);
+    m_lpPage->SetFadeAlpha(kFadeClear);
     m_nState = kStateFadeOut;
-    m_nFade = 255;
+    m_nFade = kFadeClear;
     Show(true);
     CSingleton::GetRenderer()->EnableCursor(false);
 }
@@ -65,26 +103,26 @@
         case kStateFadeOut:
             m_lpPage->SetFadeAlpha(m_nFade);
             m_nFade -= out;
-            if (m_nFade < 0) m_nState = kStateBlack;
+            if (m_nFade < kFadeBlack) m_nState = kStateBlack;
             break;
         case kStateBlack:
             // The steps need not land on 0 (a step of 20 would last show 15), so full black is set
             // here. The action waits for the next update, so that a black frame can be drawn
             // before it.
-            m_lpPage->SetFadeAlpha(0);
+            m_lpPage->SetFadeAlpha(kFadeBlack);
             m_nState = kStateAction;
             break;
         case kStateAction:
             // Set before the action runs: should the action call Start, its new state and fade
             // value are not overwritten.
             m_nState = kStateFadeIn;
-            m_nFade = 0;
+            m_nFade = kFadeBlack;
             RunAction();
             break;
         case kStateFadeIn:
             m_lpPage->SetFadeAlpha(m_nFade);
             m_nFade += in;
-            if (m_nFade >= 255) {
+            if (m_nFade >= kFadeClear) {
                 m_nState = kStateIdle;
                 Show(false);
                 CSingleton::GetRenderer()->EnableCursor(true);
@@ -97,36 +135,25 @@
 
 void TransitionScreen::RunAction() {
     GameMenu* menu = GameMenu::Instance();
+    // Copied first: a screen hidden or shown here may ask for another transition, which stores its
+    // own numbers in the members while this action still runs.
+    const int to = m_nTo;
+    const int from = m_nFrom;
     switch (m_nAction) {
         case kActionSwitch:
-            // Hiding before showing leaves the screen shown when both numbers are the same.
-            if (GameScreen* from = menu->GetScreen(m_nFrom)) from->Show(false);
-            if (GameScreen* to = menu->GetScreen(m_nTo)) to->Show(true);
+            ReplaceScreen(menu, from, to);
             break;
         case kActionStartLevel:
             CGameApp::Instance()->StartGame(&m_Request);
             break;
         case kActionReturnToMenu:
-            if (GameUI::Exists()) {
-                GameUI::Instance()->ReleaseShopImages();
-                GameUI::Instance()->ClearLevel();
-            }
-            menu->ShowMainMenu();
-            // The main menu is set up in either case; a target above 0 then takes its place, while
-            // 0 keeps the menu.
-            if (m_nTo > 0) {
-                if (GameScreen* mainMenu = menu->GetScreen(SCREEN_MAIN_MENU)) mainMenu->Show(false);
-                if (GameScreen* target = menu->GetScreen(m_nTo)) target->Show(true);
-            }
+            LeaveLevel();
+            OpenMenu(menu, to);
             break;
         default:
             break;
     }
     // Pages shown at full black went on top of the order; the fade stays
     // above them, so nothing under it takes a click while it runs.
-    if (m_bShown) {
-        UIManager* manager = UIManager::Instance();
-        manager->RemoveFromZOrder(m_lpPage);
-        manager->AddToZOrder(m_lpPage);
-    }
+    if (m_bShown) RaisePage(m_lpPage);
 }
